Repeat counts in execution contexts have no documented upper limit, yet a count too large for 64 bits is misread. Adding a step to such a context, or stepping back from it, then silently gives a wrong context, which can coincide with that of another run. Stepping forward and back should be exact for a repeat count of any length, and results for smaller counts should stay as they are.

`splitStep` reads the digits after the port letter into a `uint64_t`, multiplying by 10 and adding each digit without any range check. Unsigned arithmetic wraps, so a count of 18446744073709551616 or more is reduced modulo 2^64. `add` has the same problem one step earlier, because `step->count + 1` wraps to 0 when the count is 18446744073709551615. The wrong number is then written back with `std::to_string`, and nothing tells the caller.

Two inputs show the effect. Today `add("a", "a18446744073709551615")` gives "a0", although the next count is 18446744073709551616. `previousContextFor("a18446744073709551616")` reads the count as 0, skips the counted branch and cuts off one character, which gives "a1844674407370955161". With exact counting, the first call gives "a18446744073709551616" and the second gives "a18446744073709551615", so the two operations undo each other again. The input "a18446744073709551618" is worse, since it reads as 2 and steps forward to "a3", a context that an ordinary run can own. Callers pick timings by comparing contexts, so such a collision would probably select the wrong record. Stepping one pass at a time will not reach these counts in practice, so a stored or decoded context is the likelier source.

I keep the count as decimal text and move it by one with carry or borrow. A range check in `splitStep` would only detect the problem, and `add` would still need some answer for a valid context. Stopping at the largest 64-bit value is no better, because successive passes would then share one context. A wider integer only moves the limit. The context is a string already and both operations change the count by exactly one, so two small helpers are enough and no limit remains.

Smaller counts must give what they give now, including unusual spellings. The numeric parse ignores leading zeros, so "a02" followed by "a" gives "a3". I therefore strip leading zeros in `splitStep`. A count made up of zeros becomes empty text, and the branches that test `count > 0` today test for non-empty text instead, so "a0" takes the same path as before. In `previousContextFor` the comparison `count < 3` covers 1 and 2 inside the counted branch, so both still fall back to the bare letter. Stripping the zeros also guarantees that the borrow in the decrement meets a non-zero digit, and a result such as "09" from "10" has to lose its leading zero.

A test should pin down both examples above in both directions, together with the step from "a18446744073709551618" to "a18446744073709551619". Carry and borrow deserve ordinary cases too: "a9" to "a10", "a99" to "a100", and the way back from each. "a2" stepping back to "a" and "a02" stepping forward to "a3" guard the results that must not move.

@@ -13,23 +13,41 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The last step split into its letter and its repeat count (0 without one).
+// The last step split into its letter and its repeat count (empty without one). The count stays
+// decimal text, because contexts set no upper limit on it.
 struct Step {
     std::string letter;
-    uint64_t count = 0;
+    std::string count;
 };
 
-// Expects what lastPort hands over, one character followed by digits only, since each further
-// character is read as a digit. "a12" gives "a" and 12: first 1, then 1 * 10 + 2.
+// Expects what lastPort hands over, one character followed by digits only. Leading zeros are
+// dropped: "a12" and "a012" give "a" and "12", "a0" gives "a" without a count.
 std::optional<Step> splitStep(const std::string& last) {
     if (last.empty()) return std::nullopt;
     Step s;
     s.letter = last.substr(0, 1);
-    if (last.size() > 1) {
-        s.count = 0;
-        for (size_t i = 1; i < last.size(); ++i) s.count = s.count * 10 + static_cast<uint64_t>(last[i] - '0');
-    }
+    const size_t first = last.find_first_not_of('0', 1);
+    if (first != std::string::npos) s.count = last.substr(first);
     return s;
+}
+
+// One more than a count from splitStep: "2" gives "3", "199" gives "200", "99" gives "100".
+std::string countUp(std::string count) {
+    size_t i = count.size();
+    while (i > 0 && count[i - 1] == '9') count[--i] = '0';
+    if (i == 0) return "1" + count;
+    ++count[i - 1];
+    return count;
+}
+
+// One less than a count from splitStep, which starts with a digit other than 0, so the borrow
+// always ends: "3" gives "2", "200" gives "199", "10" gives "9".
+std::string countDown(std::string count) {
+    size_t i = count.size();
+    while (count[i - 1] == '0') count[--i] = '9';
+    --count[i - 1];
+    if (count[0] == '0') count.erase(0, 1);
+    return count;
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     if (p == "/") return c + "/";
     auto last = lastPort(context);
     auto step = last ? splitStep(*last) : std::nullopt;
-    if (step && step->count > 0 && step->letter == p) {
-        return c.substr(0, c.size() - last->size()) + p + std::to_string(step->count + 1);
+    if (step && !step->count.empty() && step->letter == p) {
+        return c.substr(0, c.size() - last->size()) + p + countUp(step->count);
     }
     // A bare letter stands for one pass, so its first repeat writes 2: "a" becomes "a2", the
     // branch above then makes "a3", and "a2" plus "b" gives "a2b".
@@ -125,11 +143,11 @@
     if (c.size() == 1) return c == "/" ? OptString("/") : std::nullopt;
     auto last = lastPort(context);
     auto step = last ? splitStep(*last) : std::nullopt;
-    if (step && step->count > 0) {
+    if (step && !step->count.empty()) {
         const std::string head = c.substr(0, c.size() - last->size()) + step->letter;
         // A count of 2 falls back to the bare letter, because add never writes a count of 1.
-        if (step->count < 3) return head;
-        return head + std::to_string(step->count - 1);
+        if (step->count == "1" || step->count == "2") return head;
+        return head + countDown(step->count);
     }
     if (last && *last != "/") return c.substr(0, c.size() - 1);
     return c;
